The test for drags over the interface only exercises the held mouse button, although a single finger also turns the view. Have it cover a one-finger drag as well: a finger dragging over the button must leave the view's horizontal aim alone, and one dragging beside the button must turn it by 50 degrees, as the mouse does. Otherwise a touch-only regression would go unnoticed there.

The loop in the interface test takes `kGestures[2]` as `mouse`, but uses it only for `release`. The press and the drag are written out by hand with `mouseMove` and `mouseButton`, so the loop never feeds a touch. `CineRotate` promises to turn nothing while the pointer is over the interface, and `Input` says that the first touch moves the pointer while it is down. The same promise therefore holds for a finger, and touch is probably the more common way to press a button on a device. If the interface test ever followed only the mouse, this loop would still pass.

The fixture already has `press`, `drag` and `release`, which feed either fingers or the mouse depending on the `Gesture`. The loop probably avoids them because `at` starts finger 0 at x = 100, while this test needs other starting points. I give the fixture a `shift` that `at` adds to x, with a default of 0, so positions stay the same wherever a test does not set it. `at` has to stop being static for that. The alternative is to write out touch calls by hand next to the mouse calls, but that would repeat in the test what the helpers already do.

With a `shift` of -80, the one-finger gesture begins at x = 20 and moves to x = 120, and the expected turn is 0. With a `shift` of 200, it begins at x = 300 and moves to x = 400, and the expected turn is 50. The present loop feeds the mouse exactly these positions, as `x + 100` and `x + 200`, so the mouse case keeps its coordinates. What is new is that both spots also run with `kGestures[0]`, the one-finger gesture.

Running four drags in one test instead of two lets the aim accumulate. A press can also turn the view by itself: the mouse jumps to its new start in the same frame in which the button goes down. The present code copes by reading `before` after the press and comparing a difference. If the aim wraps at some angle, which I still have to check, a longer run could cross that point and spoil the difference. I therefore set `pan.value` to 0 after the press frame and compare the value after the drag with `turn` directly. This is as strict as the old comparison, and no drag depends on the ones before it.

The test should pin down both outcomes for both gestures. The zero turn alone would also pass if touches were ignored altogether, so the 50-degree case at the second spot shows that the finger really drives the view. The trace gains the gesture's name beside x, so that a failure says which pointer and which spot it belongs to. I leave two-finger drags out of this loop, because two touches never turn the view and the interface would make no difference to them.

@@ -48,7 +48,11 @@
         this->frame();
         this->frame();
     }
-    static vz::Vec2 at(int finger, float moved) { return {100 + 300.0f * finger + moved, 100}; }
+    vz::Vec2 at(int finger, float moved) const {
+        return {shift + 100 + 300.0f * finger + moved, 100};
+    }
+
+    float shift = 0;  // of every position a gesture feeds, pixels to the right
 };
 
 using Generations = ::testing::Types<CineRotate, Vz::vzapp::CineRotate>;
@@ -79,17 +83,21 @@
     auto& button = this->make("Button", &backdrop.object()).template addComponent<vz::Image>();
     button.anchorMax = {0.25f, 1};
     this->rig.template addComponent<CameraBase>().canvas = &canvas;
-    const Gesture mouse = kGestures[2];
-    for (auto [x, turn] : {std::pair{-80.0f, 0.0f}, std::pair{200.0f, 50.0f}}) {
-        SCOPED_TRACE(x);
-        this->input().mouseMove({x + 100, 100});
-        this->input().mouseButton(0, true);
-        this->frame();
-        const float before = this->view1->pan.value;
-        this->input().mouseMove({x + 200, 100});
-        this->frame();
-        EXPECT_FLOAT_EQ(this->view1->pan.value - before, turn);
-        this->release(mouse);
+    // One finger and the held primary button: both move the pointer the interface test asks about.
+    for (const Gesture& g : {kGestures[0], kGestures[2]}) {
+        SCOPED_TRACE(g.name);
+        for (auto [x, turn] : {std::pair{-80.0f, 0.0f}, std::pair{200.0f, 50.0f}}) {
+            SCOPED_TRACE(x);
+            this->shift = x;
+            this->press(g);
+            this->frame();
+            // The jump to the start of the drag may have turned the view: count from here.
+            this->view1->pan.value = 0;
+            this->drag(g);
+            this->frame();
+            EXPECT_FLOAT_EQ(this->view1->pan.value, turn);
+            this->release(g);
+        }
     }
 }
 
